The case table in the test for answers that come back one block short is hard to read. Each row is a run of bare numbers and a bool, explained by a comment above the table, and each row gives its number of readings twice. Make every row understandable on its own and state the number of readings once, while the same five cases keep checking the same things.

Each row of the table fills Case by position, so a reader has to match values such as 300, 3, false, 300 against a struct squeezed onto one line and then against a comment that explains only some of the members. count, skip and rows are all int, so exchanging two of them still compiles and quietly describes a different scenario. The remark about the "last interval" case also sits above the struct, away from the row it belongs to.

The rows member adds to the confusion. In all five cases it equals count: 300, 300, 30, 7 and 7. That is no coincidence, because the test expects the next contact to read the meter whole, so the expected number of rows is the number of readings the tag was given. Keeping both suggests that they may differ, and someone who changes one has to remember the other. I therefore drop rows and compare the reread with c.count, which states the intent directly.

For the rows themselves I use designated initializers. The project headers already rely on concepts and requires clauses, so the language version supports them. Named setup functions or separate tests for each case would also remove the bare values, but they would spread five small variations over much more code and hide how the cases differ. A parameterized test would change the test names and the fixture life cycle, which is more than a readability problem calls for. I name every member in every row, so no value is left to a silent default, and the compiler rejects members that are out of declaration order. The explanations of count, skip and keepCount move next to their members, and the note on the last interval moves directly above its row.

Take the "felica, last interval" case. Today it reads SimReader::Felica, 30, 1, false, 30, and the second-to-last check compares the decoded rows with c.rows, which is 30. With named members it reads count 30, skip 1 and keepCount false, and the check compares with c.count, which is also 30. For "sic4310, cut last answer" the values are count 7, skip 1 and keepCount true, and the expected number of rows is 7 both ways. The choice between dcFelica and dcSIC4310 from c.kind stays as it is.

The strings passed to SCOPED_TRACE keep their text, so a failing case is still identified in the same way. The simulator's Short call takes a keepCount flag and a skip count, so keeping those two member names preserves the link between the table and the call they probably feed. No new test is needed, since this test is itself the check: its five cases must keep their values and order, and the reread must still yield as many rows as the tag holds readings.

@@ -251,16 +251,21 @@
 // read, nothing of it is kept, the rest is not asked for, and the next contact reads it whole.
 TEST_F(WyvexSocket, AnAnswerOneBlockShortFailsTheReadAndTheNextContactReadsItWhole)
 {
-    // skip is the number of Measure calls answered normally before the short one, and keepCount
-    // tells Short whether the short answer keeps its block count. rows is what a whole reread must
-    // yield. "last interval" shortens the second and last record of 30 Felica readings.
-    struct Case { const char* name; int kind; int count; int skip; bool keepCount; int rows; };
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int count;        // readings in the tag; a whole reread yields as many rows
+        int skip;         // Measure calls answered normally before the short one
+        bool keepCount;   // whether the short answer keeps its block count
+    };
     const std::vector<Case> cases = {
-        {"felica, fewer blocks", SimReader::Felica, 300, 3, false, 300},
-        {"felica, cut answer", SimReader::Felica, 300, 3, true, 300},
-        {"felica, last interval", SimReader::Felica, 30, 1, false, 30},
-        {"sic4310, fewer blocks", SimReader::SIC4310, 7, 0, false, 7},
-        {"sic4310, cut last answer", SimReader::SIC4310, 7, 1, true, 7},
+        {.name = "felica, fewer blocks", .kind = SimReader::Felica, .count = 300, .skip = 3, .keepCount = false},
+        {.name = "felica, cut answer", .kind = SimReader::Felica, .count = 300, .skip = 3, .keepCount = true},
+        // Shortens the second and last record of 30 Felica readings.
+        {.name = "felica, last interval", .kind = SimReader::Felica, .count = 30, .skip = 1, .keepCount = false},
+        {.name = "sic4310, fewer blocks", .kind = SimReader::SIC4310, .count = 7, .skip = 0, .keepCount = false},
+        {.name = "sic4310, cut last answer", .kind = SimReader::SIC4310, .count = 7, .skip = 1, .keepCount = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +290,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Downloads.size() == 1; }));
         // The rereading after the tag returns is whole, and the single failed end from before is
         // the only one.
-        EXPECT_EQ(Rows(Downloads[0], c.kind == SimReader::Felica ? dcFelica : dcSIC4310), c.rows);
+        EXPECT_EQ(Rows(Downloads[0], c.kind == SimReader::Felica ? dcFelica : dcSIC4310), c.count);
         EXPECT_EQ(CountEnds(psReadMeasurements, false), 1);
         Link.reset();
         Sim.Leave();
